The sample program always waits for an A1 Glitch interrupt, and always for up to 5000 ms. Somebody who wants to check the interrupt path of axis 2 or 3, or who needs a shorter or longer wait, has to change the source and rebuild it. Let the user choose the axis with `-a` (1 to 3) and the longest wait in milliseconds with `-t` (0 up to one hour). Without options, the run should behave as it does today. An unknown option, a bad value or a stray argument should end the program with a usage line and a failure status before any board is opened.

The interrupt part of this sample is tied to one axis in three places. `wait_for_interrupt` writes `ZEMTRA_IM_A1_GLITCH` to the mask, issues `ZemtraSamplePosVel` for axis 0, and prints a message that names A1. The wait itself is `INTERRUPT_TIMEOUT_MS`, which is 5000. `main` takes no parameters, so nothing on the command line can influence any of this. The board has Glitch bits for A1, A2 and A3 in its interrupt mask, so the sample exercises only a third of those sources.

The axis has to change in all three places together. If only the mask followed the choice, the program would arm A2 but still send the sample command to A1. The opening comment says that a simulated board with a glitching A1 latches the error at the next sample command. A simulated A2 probably behaves the same way for its own command, so the command has to go to the armed axis. The message has to follow as well, because otherwise it would report a wait that is not the one in progress.

The mask bit needs a small lookup. The register header has a per-axis table, `ZemtraAxisRegisters`, but its rows hold bits for the status and sample registers and none for the interrupt mask. The mask register has a layout of its own: A1 Glitch is 0x0200, A3 Glitch is 0x0020 and A2 Glitch is 0x0002. Reusing the status bits would therefore arm the wrong sources, and deriving the bit by shifting would hide the odd order, in which A3 sits between A1 and A2. A three-entry constant array inside `wait_for_interrupt`, built from the named constants, is short and easy to compare with the header.

For the command line I use `getopt`. The file already defines `_POSIX_C_SOURCE` as 200809L and includes `unistd.h`, which declares it, so no new include is needed. Environment variables would be another route, since `ZEMTRA_SIM` already works that way. However, that variable configures the library's simulated board, whereas the axis and the wait belong to this one program. Options keep the two apart.

Users see the axes as 1, 2 and 3, while the library counts 0, 1 and 2. I accept the user's number on the command line and subtract one at the single call to `wait_for_interrupt`. Inside that function the axis is the library's number, so it can index the array and go straight to `ZemtraSamplePosVel` after a cast to `int16_t`. The message adds the one back.

Values need real checking, because `atoi` would turn `-a x` into 0 and then into axis -1. I parse with `strtol`, require that at least one digit was consumed and that nothing follows the number, and then compare the result with a range. The axis range is 1 to `ZEMTRA_AXIS_COUNT`. The wait ranges from 0 to 3600000 ms, which is one hour. The upper bound also makes overflow harmless: `strtol` clamps an overlong number to `LONG_MAX`, which is above the limit even where `long` has 32 bits. Negative values are refused, because a negative timeout makes `poll` wait without end. Zero is allowed and means a single immediate look at the descriptor.

All of this happens before `ZemtraOpen`. A typing mistake therefore does not open a board or preset its axes, and the usage path can simply exit without `ZemtraClose`, unlike `check`. One visible difference is that stray arguments are ignored today, whereas they now lead to the usage line and `EXIT_FAILURE`. I prefer that, because `zemtra_sample 2` would otherwise quietly wait on A1 while the user believes that axis 2 was chosen.

Take a run with `-a 2 -t 200`. Under the present lines both options are ignored: the mask gets 0x0200, the sample command goes to axis 0, and the program announces a wait of up to 5000 ms for A1. Under the new lines the mask gets 0x0002, the sample command goes to axis 1, the message says "waiting up to 200 ms for an A2 Glitch interrupt...", and `poll` receives 200. A run with `-t 5s` does not reach the board at all, since the `s` left after the number fails the check.

With no options, the defaults are axis 1 and `INTERRUPT_TIMEOUT_MS`. The mask value, the sampled axis, the text of the message and the timeout are then the same as now, so anything that runs the sample bare and compares its output should be unaffected. The opening comment does need to change, because it promises an A1 Glitch error specifically and should mention the two options.

A test should pin down the bare run on a simulated board with a glitching A1, including the exact waiting line. It should also run `-a 2` and `-a 3` against a matching simulated glitch, after checking which values the simulator accepts. Finally, `-a 0`, `-a 4`, `-t -1`, `-t 5s`, an unknown option and a stray word should each give a failure status and the usage line, without the line that reports an opened board.

@@ -1,7 +1,9 @@
 /* Opens the first board, presets the three axes, samples them ten times and
- * then waits for one interrupt: an A1 Glitch error, enabled at the mask, by
- * IRQ Enable and at the bridge. A simulated board with a glitching A1
- * (ZEMTRA_SIM=glitch=A1) latches one at the next sample command. */
+ * then waits for one interrupt: a Glitch error of one axis, enabled at the
+ * mask, by IRQ Enable and at the bridge. A simulated board with a glitching A1
+ * (ZEMTRA_SIM=glitch=A1) latches one at the next sample command.
+ * -a picks the axis, 1 to 3 (default 1); -t sets the longest wait for the
+ * interrupt in milliseconds (default 5000). */
 #define _POSIX_C_SOURCE 200809L
 #include <poll.h>
 #include <stdio.h>
@@ -12,7 +14,7 @@
 #include "zemtra.h"
 #include "zemtra_registers.h"
 
-enum { SAMPLES = 10, INTERRUPT_TIMEOUT_MS = 5000 };
+enum { SAMPLES = 10, INTERRUPT_TIMEOUT_MS = 5000, MAX_TIMEOUT_MS = 3600000 };
 
 static DeviceHandle board;
 
@@ -48,22 +50,25 @@
     }
 }
 
-/* Arms one interrupt source and waits for it; returns 0 when it came. */
-static int wait_for_interrupt(void)
+/* Arms the Glitch interrupt of one axis (0 = A1) and waits for it; returns 0
+ * when it came. */
+static int wait_for_interrupt(int axis, int timeout_ms)
 {
+    static const uint16_t glitch_mask[ZEMTRA_AXIS_COUNT] = {
+        ZEMTRA_IM_A1_GLITCH, ZEMTRA_IM_A2_GLITCH, ZEMTRA_IM_A3_GLITCH};
     uint16_t config = 0, status = 0;
     uint32_t event = 0;
     check("ZemtraClearStatusAll", ZemtraClearStatusAll(board, &status));
-    check("ZemtraSetInterruptMask", ZemtraSetInterruptMask(board, ZEMTRA_IM_A1_GLITCH));
+    check("ZemtraSetInterruptMask", ZemtraSetInterruptMask(board, glitch_mask[axis]));
     check("ZemtraGetConfig", ZemtraGetConfig(board, &config));
     check("ZemtraSetConfig", ZemtraSetConfig(board, config | ZEMTRA_CONFIG_IRQ_ENABLE));
     check("ZemtraPciInterruptEnable", ZemtraPciInterruptEnable(board, 1));
     check("ZemtraPciInterruptAttach", ZemtraPciInterruptAttach(board, &event));
 
-    check("ZemtraSamplePosVel", ZemtraSamplePosVel(board, 0));
-    printf("waiting up to %d ms for an A1 Glitch interrupt...\n", INTERRUPT_TIMEOUT_MS);
+    check("ZemtraSamplePosVel", ZemtraSamplePosVel(board, (int16_t)axis));
+    printf("waiting up to %d ms for an A%d Glitch interrupt...\n", timeout_ms, axis + 1);
     struct pollfd ready = {(int)event, POLLIN, 0};
-    int result = poll(&ready, 1, INTERRUPT_TIMEOUT_MS);
+    int result = poll(&ready, 1, timeout_ms);
     if (result == 1) {
         /* An eventfd hands out 8 bytes, a UIO device 4. */
         unsigned char count[8];
@@ -79,8 +84,43 @@
     return result == 1 ? 0 : 1;
 }
 
-int main(void)
+/* Prints the accepted options and ends the program; no board is open yet. */
+static void usage(const char *program)
 {
+    fprintf(stderr, "usage: %s [-a axis] [-t timeout_ms]\n", program);
+    exit(EXIT_FAILURE);
+}
+
+/* Returns text as a whole number from min to max, or ends the program. */
+static int parse_number(const char *program, const char *text, long min, long max)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "'%s' is not a whole number from %ld to %ld\n", text, min, max);
+        usage(program);
+    }
+    return (int)value;
+}
+
+int main(int argc, char **argv)
+{
+    int axis = 1, timeout_ms = INTERRUPT_TIMEOUT_MS, option;
+    while ((option = getopt(argc, argv, "a:t:")) != -1) {
+        switch (option) {
+        case 'a':
+            axis = parse_number(argv[0], optarg, 1, ZEMTRA_AXIS_COUNT);
+            break;
+        case 't':
+            timeout_ms = parse_number(argv[0], optarg, 0, MAX_TIMEOUT_MS);
+            break;
+        default:
+            usage(argv[0]);
+        }
+    }
+    if (optind < argc)
+        usage(argv[0]);
+
     DeviceLocation where;
     int32_t id = 0;
     uint16_t status = 0;
@@ -94,7 +134,7 @@
         check("ZemtraPresetRawAll", code);
 
     sample_ten_times();
-    int missed = wait_for_interrupt();
+    int missed = wait_for_interrupt(axis - 1, timeout_ms);
     check("ZemtraClose", ZemtraClose(&board));
     return missed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
